While the grid's look-ahead is not following a scroll direction, it renders thumbnails from the top of its range down. The farthest row above the window therefore comes before the visible rows. Scrolling up has a similar flaw when rows are missing at both ends. We want missing thumbnails started nearest first: visible items, then rows outwards. The look-ahead should still cover the same items.

In `follow`, the order in which items are started falls out of how the ranges are cut, and the visible items play no part in it. When nothing usable is held, `start(wanted, direction)` hands over the whole range in one go. `start` reverses a range only for `ScrollDirection::up`, so for `ScrollDirection::none` it runs from the lowest index upwards. With no direction, `wanted` reaches a screen above and a screen below the visible items, so the farthest row above goes first. When part of the range is held, the piece before `still` always goes ahead of the piece after it, whichever of the two is nearer.

Take 100 photos in 4 columns with items 40 to 47 visible, no direction and nothing started. `wanted` is 32 to 55, and the present code starts 32, 33 and so on, so item 40 is ninth in line. With the new order, 40 to 47 go first, then 48 to 51, then 39 down to 36, then 52 to 55, then 35 down to 32. For the upward case, suppose 40 to 71 are held and 56 to 75 become visible with direction up. The missing items are 36 to 39 and 72 to 75. Today 39 down to 36 go first, although 72 to 75 are on screen. Afterwards 75 down to 72 go first.

Reversing the range for `none` as well would only move the fault to the other side, because the farthest row below would then lead. Starting the visible items, then everything below, then everything above would be simpler, but the last row below would still precede the row just above the window. I therefore compute the order in a pure helper, `missingRuns`, which takes the visible items first and then one row below and one row above in turn, out to a screen's distance. Each run carries its own order, so `start` keeps its signature and a row above is walked from its last item.

The helper intersects each row with `wanted`, so scrolling down produces no rows above and scrolling up none below. It also cuts out `held`, and an empty `held` of `{}` leaves the whole range to start. Clipped rows at either end of the photos may give empty runs, which `start` ignores. Scrolling down keeps its ascending sequence, only split over more calls. This relies on the manager working through successive calls in the order they are made, which is probably so but should be checked.

Which items are started does not change, and neither does the final assignment to `started_`, so checks on the started range should hold. A test should pin the order in which assets reach the manager for the two examples above. It should also cover a window at the first row, where no rows exist above, and a plain downward scroll, whose sequence must stay ascending.

@@ -19,6 +19,34 @@
 
 ItemRange intersection(ItemRange a, ItemRange b) {
     return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Items started together: from the first on or, with `up`, from the last back.
+struct Run {
+    ItemRange items;
+    ScrollDirection direction = ScrollDirection::none;
+};
+
+// The items of `wanted` that are not in `held`, nearest first: the visible
+// ones, then the rows below and above them in turn, a screen's worth each way.
+// Some runs may be empty.
+QVector<Run> missingRuns(ItemRange wanted, ItemRange held, ItemRange visible, qsizetype columns,
+                         ScrollDirection direction) {
+    QVector<Run> runs;
+    const auto add = [&](ItemRange items, ScrollDirection order) {
+        items = intersection(items, wanted);
+        runs.append(Run{{items.begin, std::min(items.end, held.begin)}, order});
+        runs.append(Run{{std::max(items.begin, held.end), items.end}, order});
+    };
+    add(visible, direction);
+    const qsizetype screen = screenItems(visible, columns);
+    for (qsizetype offset = 0; offset < screen; offset += columns) {
+        const qsizetype below = visible.end + offset;
+        const qsizetype above = visible.begin - offset;
+        add({below, below + columns}, ScrollDirection::down);
+        add({above - columns, above}, ScrollDirection::up);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -104,14 +132,15 @@
     const ItemRange still = intersection(started_, kept);
     if (still.isEmpty() || still.end < wanted.begin || wanted.end < still.begin) {
         drop(started_);
-        start(wanted, direction);
+        for (const Run& run : missingRuns(wanted, {}, visible, columns, direction))
+            start(run.items, run.direction);
         started_ = wanted;
         return;
     }
     drop({started_.begin, std::min(started_.end, kept.begin)});
     drop({std::max(started_.begin, kept.end), started_.end});
-    start({wanted.begin, std::min(wanted.end, still.begin)}, direction);
-    start({std::max(wanted.begin, still.end), wanted.end}, direction);
+    for (const Run& run : missingRuns(wanted, still, visible, columns, direction))
+        start(run.items, run.direction);
     started_ = {std::min(still.begin, wanted.begin), std::max(still.end, wanted.end)};
 }
 
@@ -119,7 +148,7 @@
     if (items.isEmpty())
         return;
     QVector<PHAsset> assets = photos_.mid(items.begin, items.size());
-    // Nearest first: going up, the nearest rows are the last of the range.
+    // From the near end: going up, the nearest items are the last of the range.
     if (direction == ScrollDirection::up)
         std::reverse(assets.begin(), assets.end());
     manager_->startCachingImages(assets, fetchSize_, contentMode_, options_);
